Durations in the INI file can only be given in seconds, and a value such as "5m" is silently taken as 5 seconds. Let a number followed by just m or h, in either case, mean minutes or hours, within the same upper limit, so long timeouts are easy to write correctly.

ReadSeconds fetches the value as text and passes it to ParseLeadingInt, which stops at the first byte that is not part of the number. Whatever follows the digits is therefore dropped without a sign. With most at 86400, which is what the ReadyTimeout settings use, "5m" gives 5 today and "2h" gives 2. Someone who writes either one gets a far shorter time than intended, and nothing tells them so.

I want the unit handled in ReadSeconds rather than in its callers, because the readiness, retry and uptime settings all read their durations through it. The number still comes from ParseLeadingInt. A small helper looks at the text after the first run of digits and returns how many seconds one unit is worth. For a positive number, that run is the one ParseLeadingInt has read. The helper trims blanks around the unit and ignores its ASCII case, so "5m", "5 M" and "+5m" all give 300, and "2h" gives 7200.

The unit has to be the whole remainder of the value. "90", "30s", "10 min" and "1.5h" keep giving 90, 30, 10 and 1, because their remainder is neither m nor h and the multiplier is then 1. Zero and negative numbers still give 0, with or without a unit. The limit has to apply after the multiplication: "48h" is 172800 seconds and must come out as 86400. A large int multiplied by 3600 does not fit in 32 bits, so the product is computed in 64 bits and narrowed only once it is held at most.

The one visible difference is for files that already contain a value like "5m": they now get minutes instead of seconds, which is the purpose of the change. A test should pin down both units in both cases, a blank before the unit, a product above the limit, a number near INT_MAX with h, and the unchanged results for "30s" and "10 min". It should also check that a missing key still leaves *seconds alone. Any user documentation of these settings still has to be checked for wording that allows only seconds.

@@ -29,6 +29,20 @@
 
 // The UTF-8 byte-order mark some editors write at the start of a file.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The seconds in one unit of a duration: 60 when only an 'm' follows its first digits, 3600 when
+// only an 'h' does, ASCII case and blanks aside, and 1 for any other text.
+std::uint64_t UnitSeconds(const std::string& value) {
+    const char digits[] = "0123456789";
+    const std::string::size_type end =
+        value.find_first_not_of(digits, value.find_first_of(digits));
+    if (end == std::string::npos)
+        return 1;
+    const std::string unit = Trim(value.substr(end), kBlanks);
+    if (unit == "m" || unit == "M")
+        return 60;
+    return unit == "h" || unit == "H" ? 3600 : 1;
+}
 
 } // namespace
 
@@ -197,5 +211,8 @@
     // Zero, negative values and text without digits give 0, larger values are capped at most, and
     // a missing key leaves *seconds as it was.
     const int read = ParseLeadingInt(value.c_str());
-    *seconds = read <= 0 ? 0 : std::min(static_cast<std::uint32_t>(read), most);
-}
+    // The cap applies after the unit; 64 bits hold the hours of any int.
+    const std::uint64_t total =
+        read <= 0 ? 0 : static_cast<std::uint64_t>(read) * UnitSeconds(value);
+    *seconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, most));
+}
